When the auth server's session reply carries neither a numeric `expires_in` nor a numeric `expires_at`, the client signs the user in but leaves the session's expiry unknown, even if the access token is a JWT that states its own lifetime. The client then has no basis for timing the refresh. In that case, please take the expiry from the token's own claims, and let it work on a device whose clock is off when the token also says when it was issued. Replies that do carry a numeric expiry must behave as today, and a token that cannot be read must not make sign-in fail.

`sessionFromJson` sets `s.expiresAt` from two places only. A numeric `expires_in` is added to `m_clock.now()`, and otherwise a numeric `expires_at` is taken as seconds since the epoch. If neither is a number, no branch runs and `s.expiresAt` stays a default `QDateTime`, which is invalid. The only check that follows is that both tokens are non-empty, so such a session is accepted without a word about its missing expiry.

That matters because this client refreshes the access token shortly before it expires, with a margin of 60 seconds. An invalid expiry gives it nothing to compare with. The refresh check probably treats an unknown expiry as due, which would spend a refresh before each request; that still has to be checked, but neither refreshing constantly nor never refreshing is a good answer when the token itself holds the fact we need.

An access token from this kind of server is normally a JWT: three base64url parts joined by dots, with a JSON payload in the middle. Its `exp` claim is the end of the token and `iat` is the time of issue. I add `expiryOfToken`, which reads that payload and serves as the last branch in `sessionFromJson`. The reply's own fields keep their precedence, `expires_in` first and then `expires_at`, so a reply with either number gets the same result as now. I considered assuming a fixed lifetime such as an hour instead, but that is a guess that would be wrong for any server set up differently.

The device clock decides how to use the claims. The present order already prefers `expires_in`, which is relative to `m_clock.now()` and so does not depend on the device agreeing with the server. I keep that property: when `iat` is present, the lifetime is `exp` minus `iat`, counted from now. This is sound because the token has just arrived in a reply, so its issue time is close to the present. Only without `iat` do I use `exp` as an absolute time, which is what `expires_at` does as well.

Take a reply with no expiry fields whose token has `iat` 1700000000 and `exp` 1700003600. Today `expiresAt` is invalid. With the new branch it is `m_clock.now()` plus 3600 seconds, whatever the device clock says. If the same token lacks `iat`, the result is 2023-11-14T23:13:20 UTC, which is 1700003600 read as epoch seconds. A reply with `expires_in` 3600 gives now plus 3600 seconds both before and after, and the token is not looked at.

The claims are numbers from outside, so they need the same bounds as the reply fields. Rather than write the clamps a second time, I move them into `timeAfter` and `timeAtEpoch` and let both the reply branches and the token branch call them. The limits stay `kMaxSessionSecs` either way for relative times, and zero to `kLatestExpirySecs` for absolute ones. I subtract `iat` from `exp` as doubles before `clampedInt64`, because subtracting two already clamped 64-bit integers could overflow. The comment above the constants speaks only of a reply, so it has to mention the token too.

A token I cannot read must not turn a working sign-in into an error. If it does not have exactly three parts, if the middle part is not valid base64url, or if `exp` is missing or not a number, the function returns an invalid time, which is what such a session has today. A payload that is not a JSON object yields an empty object and ends the same way. I do not check the signature: the claims here only time a refresh, and the server still decides whether the token is good.

Tests should pin down a reply without expiry fields in three forms: a token with both claims, checked under a manual clock set well away from `iat`; a token with `exp` alone; and an opaque token, which must still sign in with an invalid expiry. One more case should give `expires_in` together with a token whose claims disagree, and expect the reply's field to win. An `exp` of 1e300 with a normal `iat` is worth adding, since it must land at the hundred-year bound and not in the past.

@@ -8,6 +8,7 @@
 #include "core/utils/ordered_json.h"
 #include "core/utils/pkce.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRegularExpression>
@@ -21,8 +22,8 @@
 const AppLogger supabaseClientLog(lcBackend, "Supabase");
 
 constexpr auto kTickInterval = std::chrono::seconds(30);
-// Bounds of the session times a reply may give: a hundred years either way,
-// and no later than the last second of the year 9999.
+// Bounds of the session times a reply or its access token may give: a hundred
+// years either way, and no later than the last second of the year 9999.
 constexpr qint64 kMaxSessionSecs = 100LL * 365 * 24 * 3600;
 constexpr qint64 kLatestExpirySecs = 253402300799LL;
 
@@ -69,6 +70,34 @@
     } catch (...) {  // any other failure is no refusal
         return false;
     }
+}
+
+// Times from a reply or a token are clamped: "1e300" or 2^64-1 means "far
+// ahead", never a wrapped (past) time.
+QDateTime timeAfter(const QDateTime &now, double secs) {
+    return now.addSecs(std::clamp(clampedInt64(secs), -kMaxSessionSecs, kMaxSessionSecs));
+}
+
+QDateTime timeAtEpoch(double secs) {
+    return QDateTime::fromSecsSinceEpoch(std::clamp(clampedInt64(secs), qint64(0), kLatestExpirySecs), Qt::UTC);
+}
+
+// When a just issued access token (a JWT) ends by its own claims; an invalid
+// time when it does not say. With "iat" its lifetime counts from `now`, so a
+// device clock that is off does no harm. The claims only time the refresh:
+// the signature is not checked.
+QDateTime expiryOfToken(const QString &accessToken, const QDateTime &now) {
+    const QList<QByteArray> parts = accessToken.toUtf8().split('.');
+    if (parts.size() != 3) return {};
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload) return {};
+    const QJsonObject claims = QJsonDocument::fromJson(*payload).object();
+    const QJsonValue exp = claims.value(QString::fromUtf8("exp"));
+    const QJsonValue iat = claims.value(QString::fromUtf8("iat"));
+    if (!exp.isDouble()) return {};
+    if (iat.isDouble()) return timeAfter(now, exp.toDouble() - iat.toDouble());
+    return timeAtEpoch(exp.toDouble());
 }
 
 // Built outside the coroutines: GCC cannot keep an initializer list's array
@@ -211,14 +240,13 @@
     s.refreshToken = json.value(QString::fromUtf8("refresh_token")).toString();
     const QJsonValue expiresAt = json.value(QString::fromUtf8("expires_at"));
     const QJsonValue expiresIn = json.value(QString::fromUtf8("expires_in"));
-    // Times from the reply are clamped: "1e300" or 2^64-1 means "far ahead",
-    // never a wrapped (past) time.
+    // The reply's own fields win; without them the token may tell.
     if (expiresIn.isDouble())
-        s.expiresAt = m_clock.now().addSecs(
-            std::clamp(clampedInt64(expiresIn.toDouble()), -kMaxSessionSecs, kMaxSessionSecs));
+        s.expiresAt = timeAfter(m_clock.now(), expiresIn.toDouble());
     else if (expiresAt.isDouble())
-        s.expiresAt = QDateTime::fromSecsSinceEpoch(
-            std::clamp(clampedInt64(expiresAt.toDouble()), qint64(0), kLatestExpirySecs), Qt::UTC);
+        s.expiresAt = timeAtEpoch(expiresAt.toDouble());
+    else
+        s.expiresAt = expiryOfToken(s.accessToken, m_clock.now());
     s.user = userFromJson(json.value(QString::fromUtf8("user")).toObject());
     if (s.accessToken.isEmpty() || s.refreshToken.isEmpty())
         throw BackendAuthError(QString::fromUtf8("The backend answered without a session."));
